The callback behind a notification's "Show" action can outlive the notification. If the service closes a notification before its Notify reply has been handled, the callback is still stored afterwards and nothing drops it. If the notification service exits or is replaced, the callbacks for its notifications stay too, although a new service may hand out the same ids again, possibly to another application, whose click could then run our old action. A callback should be dropped in both situations. Notifications that are still open should keep working as they do now.

The class keeps `m_actions`, a map from the service's notification id to the callback of the "Show" action. An entry should exist only while its notification does. At present two things maintain that: an invoked action drops its entry before running the callback, and `notificationClosed` removes the entry for the id it receives. Both assume that the entry is already in the map when the signal is handled, and that an id keeps its meaning for as long as the process runs. Neither assumption is safe.

The first gap is one of ordering. The id is known only when the Notify reply is handled, and the callback is inserted at that point. A service that suppresses a notification can emit NotificationClosed from inside its Notify handler, which puts the signal on the bus ahead of the reply. Suppose the close for id 7 is handled first and the reply carrying 7 second. Today `m_actions.remove(7)` finds nothing, then the reply handler sees no error and a non-empty `show`, and inserts the callback under 7. The one close signal for that notification has already gone by, so the entry stays, along with whatever the callback captures.

The second gap concerns the service's lifetime. In `bus()` we subscribe to ActionInvoked and NotificationClosed, but we do not watch who owns the service name. When the service crashes or another one takes over the name, there need not be a close signal for each open notification. The new process may well start counting ids from the beginning. Say our callback is stored under 3, the service restarts, and another application's notification receives id 3. Its key for a plain click is probably also `default`, so if the service broadcasts ActionInvoked, our stale callback runs for a notification that we never sent.

For the second gap I use a `QDBusServiceWatcher` on the service name, created beside the two signal subscriptions, so it exists only on a connected bus and is set up once. It uses `WatchForOwnerChange` and `serviceOwnerChanged` rather than `serviceUnregistered`, because a direct handover from one owner to another does not count as an unregistration, yet it invalidates the ids just the same. The handler clears `m_actions`. It also fires when the service first starts, but there are no older callbacks to lose then, and the owner change precedes the new service's replies on the bus.

For the first gap, the close has to be remembered until the reply reveals whose id it was. One option is to put an empty function into `m_actions` as a marker. I reject it because closes for other applications' notifications may reach us as well, so markers would pile up without a clean-up rule, and the action handler would have to learn never to call an empty entry. A new member would also work, but it needs the same clean-up rule and changes the class declaration for state that matters only during a call.

The state belongs to the call that is waiting. Every Notify call already has a `QDBusPendingCallWatcher` that is a direct child of the notifier and deletes itself after its reply. So `notificationClosed` can record the id in a dynamic property, `closedIds`, on each such child, and the reply handler can look up its own id there. With the close for 7 followed by the reply with 7, the list contains 7 and the handler returns without storing anything. If the reply is 8 instead, 7 does not match and the callback is stored under 8 as before. The list disappears with the watcher, so nothing accumulates. A finished watcher awaiting deletion may receive another id, which is harmless.

The two parts meet in one case. A close sent by the old service can be noted on a waiting call whose reply then comes from the new service with the same number. Without further care, a live notification would lose its action. The owner-change handler therefore also resets `closedIds` on the waiting calls, since ids from the previous owner say nothing about the next one.

The existing outcomes of the reply handler stay: an error reply stores nothing, and neither does a call without a callback. An action signal that overtakes the reply is a separate matter and I leave it alone; a click before the service has answered is unlikely. The comment at the top should mention both new rules.

A test with a fake service on a private bus should pin down four cases: a close emitted before the reply followed by an action for that id, which must not run the callback; a close for a different id while the call waits, after which the action still runs; a change of owner followed by an action with an old id, which must do nothing; and a fresh notification to the new owner, whose action must run.

@@ -3,13 +3,17 @@
  * id the service returns, the callback its "Show" action should run. The first notify reaches the
  * bus through the injected source and subscribes to the service's action and close signals. The
  * Notify call is asynchronous, and a callback is stored only once its reply arrives. An invoked
- * action runs its callback and drops it; a closed notification just drops it.
+ * action runs its callback and drops it; a closed notification just drops it, even when the close
+ * comes before the reply. When the service goes away or is replaced, every stored callback is
+ * dropped, since its ids mean nothing to the next one.
  */
 #include "FreedesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +23,8 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString showAction = QStringLiteral("show");
 const QString defaultAction = QStringLiteral("default");
+// The property of a waiting Notify call that lists the ids closed since the call was made.
+constexpr char closedIds[] = "closedIds";
 
 } // namespace
 
@@ -37,6 +43,18 @@
                        SLOT(actionInvoked(uint, QString)));
         m_bus->connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                        SLOT(notificationClosed(uint, uint)));
+        // A service that goes away need not close its notifications one by one, and the next one may
+        // hand out the same ids again, to any application. So a change of owner drops the callbacks,
+        // and the closed ids noted on waiting calls with them.
+        auto* watcher = new QDBusServiceWatcher(service, *m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            m_actions.clear();
+            const auto calls =
+                findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QDBusPendingCallWatcher* call : calls)
+                call->setProperty(closedIds, QVariant());
+        });
     }
     return *m_bus;
 }
@@ -61,8 +79,14 @@
                 const QDBusPendingReply<uint> reply = *finished;
                 // A failed call stores nothing, so its callback is dropped and no action can reach
                 // it.
-                if (!reply.isError() && show)
-                    m_actions.insert(reply.value(), show);
+                if (reply.isError() || !show)
+                    return;
+                // Nor does a notification that was closed before this reply was handled: no second
+                // close would come to drop its callback.
+                const QVariantList closed = finished->property(closedIds).toList();
+                if (closed.contains(QVariant(reply.value())))
+                    return;
+                m_actions.insert(reply.value(), show);
             });
 }
 
@@ -81,4 +105,12 @@
 
 void FreedesktopNotifier::notificationClosed(uint id, uint) {
     m_actions.remove(id);
+    // The id may belong to a Notify call whose reply is still to be handled. Which one is not known
+    // yet, so every waiting call notes the id and compares it with its own reply.
+    const auto calls = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        QVariantList closed = call->property(closedIds).toList();
+        closed.append(QVariant(id));
+        call->setProperty(closedIds, closed);
+    }
 }
